When several projects are meshed in one run, a terminal user sees nothing until the first project's line comes out, and between lines cannot tell how far the run has come. Please show a progress line on standard error for such runs. It should give the number of projects reported, the failures, a rough time left once that can be estimated, and the project reported next. It must not mix with the summary and error lines. It should stay on one row in narrow terminals, and so should the existing single-project bar. Quiet runs and redirected standard error stay without progress.

`RunMany` starts `RunMeshJobs` and does nothing visible until its callback is called. The callback prints one summary or one error per project. Nothing is drawn before the first call or between two calls, so a run over large projects looks the same as a run that hangs. `RunOne` already has a `TProgressBar`, so only the run over several projects lacks this kind of feedback.

The limit on what I can show comes from the job queue. `RunMeshJobs` reports on the calling thread, in job order, and only when a job and every job before it have ended. It offers no share of the work inside a job. The honest unit of progress is therefore the reported project, and the line can change only when a report arrives.

That makes the identity of the next project useful. If the count stays at 3 of 10, the fourth project is the one that holds up the report, even when later ones have already ended. I put its file name at the end of the line as `next:`. I use the file name and not the whole path, because a long path would use up the columns that the bar and the counts need.

I considered a second thread that redraws an elapsed time every second. It would keep the line moving, but it would need a lock around each write to the terminal, including the summary lines that go to standard output. Drawing from the callback keeps everything on one thread. I accept a line that stands still while a long project runs, because it still names that project.

The present `TProgressBar` cannot be reused as it is. Its text "Classifying cells" is fixed inside the `fprintf` call, and the only thing it can say after the bar is a percentage. I give the class a label and split the drawing into `Draw`, which takes a percentage and a note. `Show` keeps its check against `last_` and passes the same `%3d%%` text as the note, so the single-project line reads as before when there is room for it.

Room becomes a real concern with the longer line. Today the bar is always 40 characters wide, and the whole single-project line takes 65 columns. On a terminal of 50 columns it wraps, and the next `\r` returns only to the start of the second row, so each redraw leaves a fragment behind. `Draw` asks the terminal for its width, keeps the last column free and fits the bar between 10 and 40 characters. Whatever is still too long is cut and ends in "…".

With 50 columns the single-project line has 49 to use. The label takes 17, the brackets and blanks 4 and the percentage 4, so the bar gets 24 and the line is exactly 49 columns. With 80 columns the bar stays at 40, as it is now. If the terminal reports no width, or a width of zero, I assume 80 columns, which also gives the present bar.

The count must be in characters and not in bytes, because project names may hold accents. `TextColumns` skips UTF-8 continuation bytes, and `FittedText` cuts only where a character starts. `Shown` passes the name through `ReadableText`, so the text is well formed by then. Characters that take two columns are counted as one, so a name full of them could still wrap in a tight terminal. I leave that case as it is, since an exact width would need locale-dependent tables.

For the time left, the obvious formula is the elapsed time divided by the finished count, times the remaining count. It is badly wrong for parallel runs. Take eight projects of 30 s meshed eight at a time: when the first is reported after 30 s, that formula promises 210 s more, although the other seven are about to end. I use the mean of `Summary.Seconds` over the meshed projects, multiply it by the number of rounds that `parallel` implies, and subtract the elapsed time. Here that is one round of 30 s minus 30 s, so no time is shown.

Failed projects carry no useful duration, so they are left out of the mean and out of the projects that make up the rounds. This assumes that a failure is quick, which is probably true of unreadable files and less true of a disk that fills up during writing. Until one project has been meshed there is no estimate at all, and an estimate below one second is also left out. The figure is rough by nature, because projects differ in size.

A full example is a run of ten projects, one at a time, where two took 20 s each and a third failed at once. Under the present lines the terminal holds two summaries and one error, and nothing more until the fourth project ends. Under the new lines the estimate is nine rounds of 20 s minus 40 s, which is 140 s. If the fourth project is `dam.txt`, the note reads `3 of 10, 1 failed, 2:20 left, next: dam.txt`. That is 43 columns, so at 80 columns the bar gets 16 characters and the line ends exactly in column 79.

The progress line must give way to the other output. The callback clears it first, then prints the summary or the error, then counts the outcome and draws the line again. The callback now needs an `else` branch in place of its early return, because the redraw must follow both outcomes. After the last project nothing is drawn, so the closing message about failed projects starts on a clean row. If an exception from `RunMeshJobs` unwinds `RunMany`, the destructor still clears the line.

The bar is now taken away and brought back, so `Finish` is no longer a fitting name and I call it `Clear`, including in `RunOne`. `Draw` also erases to the end of the row after the text, since a shorter note can follow a longer one. The bar is enabled under the same condition in both runs: not quiet, and standard error is a terminal. I add no flush of standard output on the success path, because a terminal normally shows each line as it ends and the write-error handling should stay as it is. Both `nerim-mesh` and `nerim-mesh-picture` go through `RunMesher`, so both get the progress line. The rounding up divides by `parallel`, which `RunMesher` already clamps to at least one.

A test needs a pseudo-terminal for standard error. It should check that a run over several projects starts with `0 of` and the first project's name, that each summary or error is preceded by an erased row, and that a failure appears in the next count. With the width set to 50, no drawn line may exceed 49 characters, for one project or for several. With standard error on a pipe, or with a quiet run, no escape sequence may appear. The estimate is better left out of exact comparisons, since it depends on measured time.

@@ -1,10 +1,12 @@
 #include "app/bin/mesher_main.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,30 +27,72 @@
 namespace nerim {
 namespace {
 
-// A bar on standard error, redrawn in place; only when standard error is a terminal.
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counting one for each character.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text when it fits in the columns; otherwise as much of its start as does, and "…".
+std::string FittedText(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    if (columns <= 0) return {};
+    std::size_t end = 0;
+    for (int taken = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++taken == columns) break;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// A labelled bar on standard error, redrawn in place; only when standard error is a terminal.
 class TProgressBar {
 public:
-    explicit TProgressBar(bool enabled) : enabled_(enabled) {}
-    ~TProgressBar() { Finish(); }
-
+    TProgressBar(std::string label, bool enabled) : label_(std::move(label)), enabled_(enabled) {}
+    ~TProgressBar() { Clear(); }
+
+    // The bar for a share of the work (0 to 1), followed by its percentage.
     void Show(double share) {
         if (!enabled_) return;
         const int percent = static_cast<int>(std::lround(share * 100.0));
         if (percent == last_) return;
         last_ = percent;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\rClassifying cells [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent);
+        char text[16];
+        std::snprintf(text, sizeof text, "%3d%%", percent);
+        Draw(percent, text);
+    }
+    // The bar at a percentage, followed by a note. The last column of the terminal stays free and
+    // what does not fit is cut: a line that wrapped could not be redrawn in place.
+    void Draw(int percent, const std::string& note) {
+        if (!enabled_) return;
+        constexpr int kLeastWidth = 10;
+        constexpr int kMostWidth = 40;
+        const int columns = TerminalColumns() - 1;
+        const int room = columns - TextColumns(label_) - TextColumns(note) - 4;  // 4 for " [" and "] "
+        const int width = std::clamp(room, kLeastWidth, kMostWidth);
+        const int filled = percent * width / 100;
+        const std::string line =
+            label_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + note;
+        std::fprintf(stderr, "\r%s\033[K", FittedText(line, columns).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
-    void Finish() {
+    // Takes the bar off the terminal; it may be drawn again.
+    void Clear() {
         if (shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
 
 private:
+    std::string label_;
     bool enabled_;
     bool shown_ = false;
     int last_ = -1;
@@ -160,33 +204,101 @@
 
 // One project on this thread, with the progress bar and the other outputs.
 bool RunOne(const TMeshJob& job, const TMeshCommand& command, const TMesherHooks& hooks) {
-    TProgressBar bar(!command.Quiet && isatty(STDERR_FILENO));
+    TProgressBar bar("Classifying cells", !command.Quiet && isatty(STDERR_FILENO));
     try {
         TMeshedProject meshed;
         const TMeshSummary summary = MeshProject(job, meshed, [&bar](double share) { bar.Show(share); });
-        bar.Finish();
+        bar.Clear();
         if (!command.Quiet && !WritesToStandardOutput(job.Output)) PrintSummary(job.Project, summary);
         MakeOutputs(meshed, command, hooks);
         return true;
     } catch (...) {
-        bar.Finish();
+        bar.Clear();
         std::fflush(stdout);
         PrintError(&job.Project, CurrentFailureMessage());
         return false;
     }
 }
 
-// Every project, several at a time; a line for each as it ends, in the order given.
+// A time as the progress line shows it: "0:07", "12:05", "1:00:09".
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How far a run over several projects has come, on a progress bar. It counts the projects
+// reported: one that ended ahead of an earlier one counts once that one has ended too.
+class TBatchProgress {
+public:
+    TBatchProgress(const std::vector<TMeshJob>& jobs, std::int32_t parallel, bool enabled)
+        : jobs_(jobs), parallel_(static_cast<std::size_t>(parallel)), bar_("Meshing projects", enabled) {}
+
+    void Count(const TJobOutcome& outcome) {
+        ++ended_;
+        if (outcome.Succeeded)
+            seconds_ += outcome.Summary.Seconds;
+        else
+            ++failed_;
+    }
+    // Draws the bar while there are projects left.
+    void Show() {
+        if (ended_ < jobs_.size()) bar_.Draw(static_cast<int>(ended_ * 100 / jobs_.size()), Note());
+    }
+    // Makes way for the lines of a project.
+    void Clear() { bar_.Clear(); }
+
+private:
+    // "3 of 10, 1 failed, 2:20 left, next: NAME", NAME being the project reported next.
+    std::string Note() const {
+        std::string note =
+            Format("%d of %d", {static_cast<long long>(ended_), static_cast<long long>(jobs_.size())});
+        if (failed_ > 0) note += Format(", %d failed", {static_cast<long long>(failed_)});
+        const double left = SecondsLeft();
+        if (left >= 1.0) note += ", " + ClockText(left) + " left";
+        return note + ", next: " + Shown(jobs_[ended_].Project.filename());
+    }
+    // A rough estimate: the projects that have not failed go in rounds of `parallel_`, each as
+    // long as the mean project meshed so far. Zero while none has been meshed; negative when the
+    // run takes longer than that.
+    double SecondsLeft() const {
+        const std::size_t meshed = ended_ - failed_;
+        if (meshed == 0) return 0.0;
+        const std::size_t rounds = (jobs_.size() - failed_ + parallel_ - 1) / parallel_;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return seconds_ / static_cast<double>(meshed) * static_cast<double>(rounds) - elapsed.count();
+    }
+
+    const std::vector<TMeshJob>& jobs_;
+    std::size_t parallel_;
+    TProgressBar bar_;
+    std::size_t ended_ = 0;
+    std::size_t failed_ = 0;
+    double seconds_ = 0.0;  // of the projects meshed, added up
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Every project, several at a time; a line for each as it ends, in the order given, and the
+// progress of the run below them.
 bool RunMany(const std::vector<TMeshJob>& jobs, std::int32_t parallel, bool quiet) {
     std::vector<std::string> failed;
+    TBatchProgress progress(jobs, parallel, !quiet && isatty(STDERR_FILENO));
+    progress.Show();
     RunMeshJobs(jobs, parallel, [&](std::size_t k, const TJobOutcome& outcome) {
+        progress.Clear();
         if (outcome.Succeeded) {
             if (!quiet) PrintSummary(jobs[k].Project, outcome.Summary);
-            return;
+        } else {
+            std::fflush(stdout);
+            PrintError(&jobs[k].Project, outcome.Error);
+            failed.push_back(Shown(jobs[k].Project));
         }
-        std::fflush(stdout);
-        PrintError(&jobs[k].Project, outcome.Error);
-        failed.push_back(Shown(jobs[k].Project));
+        progress.Count(outcome);
+        progress.Show();
     });
     if (failed.empty()) return true;
     std::string names;
